The route registry leaves a row's title empty for some routes that the API document does describe. This happens when a route has more than one parameter, because the lookup key rewrites just the last one, and when the document names a parameter differently from the route, such as `{postId}` for `:id`. Administrators then see an untitled row although a summary exists. New rows for such routes should get the summary of the matching document path and method. Titles found today must stay the same, and a fixed path must not take the title of a parameterised one.

`record_route` fills `row.Title` with a single lookup: `ApiTitle` is asked for the key that `ApiDocumentKey` makes from `route.RelativePath`, under the route's method. If the document has no such key, the title is empty and the row is stored that way. The opening comment says that a row already present is left as it is, so an empty title from the first run also stays until someone edits the row.

The key misses in two ordinary situations. `ApiDocumentKey` is declared to rewrite the last `:name` parameter as `{name}` and to leave earlier ones in colon form, so a route with two parameters yields a mixed key that an API document has no reason to contain. The second situation is naming. The document is probably written or generated from annotations apart from the route table, so nothing forces `:id` in the route to be called `{id}` there. The name of a parameter has no bearing on which route is meant, yet today it decides whether the title is found.

Two examples show it. For GET `/api/v1/post/:id` with a document key `/api/v1/post/{postId}`, the present lookup asks for `/api/v1/post/{id}` and gets an empty title. For GET `/api/v1/dict/:type/data/:id` with a document key `/api/v1/dict/{type}/data/{id}`, it asks for `/api/v1/dict/:type/data/{id}` and again gets an empty title. With the new lookup both routes get the summary stored under the document's own key.

The obvious alternative is to make `ApiDocumentKey` rewrite every parameter. I decide against it because its declared contract says that earlier parameters keep their colon form, and the tests compare its results path by path. It would also solve only the first situation, since a differently named parameter would still miss. Comparing the shape of the two paths handles both, and it leaves both public functions as they are.

So `route_title` keeps the present lookup as its first step and returns its result whenever that is not empty. Every title found today is therefore found in the same way, even if the document holds another key of the same shape. Only when the first step gives nothing does `title_by_shape` go through the keys under `paths` and ask `ApiTitle` for each key that `same_shape` accepts. Using `ApiTitle` there keeps the handling of the method's case and of a missing summary in one place.

`same_shape` compares the two paths segment by segment. A route segment such as `:id` needs a `{name}` segment on the other side, whatever the name is, and any other segment must be equal character for character. This matters for a fixed path next to a parameterised one: `/api/v1/post/page` must not take the title of `/api/v1/post/{id}`, and it does not, because `page` is not a parameter and differs from `{id}`. Both paths must also run out of segments together, so `/a/:id` does not match `/a/{id}/b`, and a trailing slash still counts as a difference.

I keep the definition of a parameter narrow. On the route side it is a colon followed by one or more characters that `word_char` accepts, up to the end of the segment. On the document side the whole segment must be one brace pair with something inside, so `{a}-{b}` is not taken for a single parameter. A segment that mixes a parameter with other text is compared literally, which at worst leaves the title empty as it is now. That is better than attaching a wrong one.

Two keys of the same shape, such as `/a/{x}` and `/a/{y}`, can stand in one document, perhaps with a different method under each. For that reason the search does not stop at the first matching key but at the first one that gives a title for this method. A document that is null or has no `paths` object ends the search with an empty title, so a missing file is still no failure.

The search walks all keys, but only for a route that has no title from the first step and that contains a `/:`. Without a parameter, the only key of the same shape is the path itself, which has already been tried. The title is still assigned before `rec::cut_to_sizes(row)`, so a long summary found this way is cut like any other. The opening comment needs new wording, because it names `ApiDocumentKey` and `ApiTitle` as the whole title lookup.

Tests should go through `SaveSysApi` with a document that holds the two example keys and check the stored titles. They should also pin down that an exact key wins over another key of the same shape, that `/api/v1/post/page` stays untitled when only `/api/v1/post/{id}` is documented, and that a matching key without the route's method gives an empty title. The existing cases for `ApiDocumentKey` should keep passing untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a message listing the server's routes into rows of the route registry. SaveSysApi reads
  * the list, loads the API document once, then passes the routes that recorded keeps to
- * record_route for each database. There ApiDocumentKey and ApiTitle find the title, and a count by
- * path and action decides whether a row is inserted. A row already present is left as it is, so a
- * title changed later in the document does not reach it.
+ * record_route for each database. There route_title finds the title, first under the key that
+ * ApiDocumentKey gives and then under a key of the same shape, and a count by path and action
+ * decides whether a row is inserted. A row already present is left as it is, so a title changed
+ * later in the document does not reach it.
  */
 #include "app/admin/models/sys_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,32 @@
 // hold for non-ASCII bytes.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether a segment of a route path is a ":name" parameter as a whole.
+bool route_parameter(std::string_view segment) {
+  return segment.size() > 1 && segment.front() == ':' && std::all_of(segment.begin() + 1, segment.end(), word_char);
+}
+
+// Whether a segment of a document key is one "{name}" parameter as a whole.
+bool document_parameter(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.find('}') == segment.size() - 1;
+}
+
+// Whether a route path and a document key agree segment by segment, where a parameter of the route
+// needs a parameter in the key, of any name, and all other text must be equal.
+bool same_shape(std::string_view route, std::string_view key) {
+  for (;;) {
+    const size_t route_end = route.find('/');
+    const size_t key_end = key.find('/');
+    const std::string_view ours = route.substr(0, route_end);
+    const std::string_view theirs = key.substr(0, key_end);
+    if (route_parameter(ours) ? !document_parameter(theirs) : ours != theirs) return false;
+    // Both must end at the same segment, so "/a" and "/a/" differ.
+    if (route_end == std::string_view::npos || key_end == std::string_view::npos) return route_end == key_end;
+    route.remove_prefix(route_end + 1);
+    key.remove_prefix(key_end + 1);
+  }
+}
+
 // HEAD routes are noise in the registry, except where files are served.
 bool recorded(const Route& r) {
   if (r.HttpMethod != "HEAD") return true;
@@ -63,6 +91,30 @@
   return parsed ? std::move(*parsed) : boost::json::value(nullptr);
 }
 
+// The first title that the document has for the route's method under a key of the route's shape.
+std::string title_by_shape(const boost::json::value& document, const Route& route) {
+  // Without a parameter the only key of the same shape is the path itself, which route_title has
+  // already looked up.
+  if (route.RelativePath.find("/:") == std::string::npos) return {};
+  if (!document.is_object()) return {};
+  const auto* paths = document.get_object().if_contains("paths");
+  if (!paths || !paths->is_object()) return {};
+  for (const auto& entry : paths->get_object()) {
+    const std::string_view key(entry.key().data(), entry.key().size());
+    if (!same_shape(route.RelativePath, key)) continue;
+    // Another key of this shape may hold the method when this one does not.
+    if (auto title = ApiTitle(document, key, route.HttpMethod); !title.empty()) return title;
+  }
+  return {};
+}
+
+// The exact key comes first; the shape serves routes with several parameters and documents that
+// name a parameter differently.
+std::string route_title(const boost::json::value& document, const Route& route) {
+  auto title = ApiTitle(document, ApiDocumentKey(route.RelativePath), route.HttpMethod);
+  return title.empty() ? title_by_shape(document, route) : title;
+}
+
 std::unexpected<common::service::Error> db_failure(const std::string& text) {
   return common::service::Fault("Models SaveSysApi error: " + text + " \r\n ");
 }
@@ -73,7 +125,7 @@
   row.Path = route.RelativePath;
   row.Action = route.HttpMethod;
   row.Handle = route.Handler;
-  row.Title = ApiTitle(document, ApiDocumentKey(route.RelativePath), route.HttpMethod);
+  row.Title = route_title(document, route);
   // The row must hold what the next run looks for, so the lookup uses the
   // texts as the columns keep them.
   rec::cut_to_sizes(row);
